The light tests leave two things about the colour-blind lamps unproven. The options test checks that the choice made with the switch is stored, but not that a restarted game opens with the lamps the player chose. Nor does any test follow the shaped lamps through a hold: only the round ones are seen turning from red to green. Please cover both. After a restart, the lights in Level2 should show the set chosen last, whether that was on or off. Under a hold, the shaped lamps should leave red in the same frame as the round ones do.

The options test is named for keeping the choice for the next run, but it stops one step short of that. After each click it calls preferences.reload() and reads the stored integer with a fallback of -1. That proves the value reached the file. It does not prove that a new run reads the value and shows the matching lamps, and the lamps are what a player would notice.

With the switch turned on, the present check reads 1 for GameHelper::ColorBlindLights::preference and is satisfied. With the switch turned off, it reads 0 and is satisfied again. If the lights ignored the stored value when they first appear after a restart, both readings would stay the same. The missing observation is the lit lamp in a second run: ShapeRed after the first choice and LampRed after the second.

The second gap concerns the hold. The round-lamp test starts the level, steps 60 frames, presses, and pins the change to the frame after the press. It runs with load(false), so only LampRed and LampGreen are ever seen there. TrafficLightLamps documents that both sets follow the light's animator, but the shaped set needs its own case. A player who relies on the shapes depends on that set changing on time.

For the restart I want the real thing rather than another reload. TestEngine already has restart(), which makes the runtime again with the same options and data folder. That fits better than calling load a second time, because load makes a new TestEngine, and by default each one gets a temporary data folder of its own. The stored choice would then be lost for a reason that has nothing to do with the lights.

A new runtime means a new engine, and the engine owns its input source. The HeldPointer installed before the restart is therefore destroyed with the old engine, and pointer_ would dangle. The scene has to be loaded again as well. Installing the pointer, loading Level2 and stepping two frames are needed in both situations, so I move them into openLevel, which load and the fixture's new restart both call. The comment on how long pointer_ stays valid has to mention restart too.

GameProgress is static and outlives an engine, so a restart within one process has to unload it by hand. I do this after engine_->restart() and before the scene loads. At that point the old runtime is gone and the new one has no scene yet, so nothing is using the progress. The destructor follows the same rule by resetting the engine first. The files stay in the data folder, as they would for a real restart.

The fixture's restart has one limit worth stating in its comment. When load(true) runs, it calls setInt, and Preferences keeps changes in memory until save(). A test that called load(true) and then restart could not count on finding the preference again. The new restart test therefore begins with load(false) and makes its choice through the switch, which is also the path a player takes.

The restart test makes two rounds, on and then off. The options window belongs to the run that opened it, so each round opens its own and steps one frame. Before clicking, I assert that GetState() is the opposite of the choice about to be made. In the first round the switch should be off, because nothing is stored. In the second it should be on, because the previous run stored 1. Without that assertion, a switch that started in the wrong position would only show up later as a puzzling lamp name.

The second round is not redundant, although off is also the default. By then the data folder holds 1 from the first round. If turning the switch off failed to reach the file, the next run would show ShapeRed and the test would fail. A single round from unset to off could not tell a stored 0 from a missing entry. After each restart I check the lit lamp and also ShowsColorBlindLamps(), so the component's own answer has to agree with what is on the head.

For the hold I need the same opening as the round test: start the level, let the input delay pass, press, and stop on the frame of the press. Copying those four statements would leave two places to keep in step if the delay ever changed. I move them into startAndPress and keep their comments there. The round test calls it and then makes the same comparisons as before, so its timing does not change.

In the shaped case, every light should still give ShapeRed on the frame of the press. One step later I require exactly one lit lamp, require that it is not ShapeRed, and look its name up under Pole/Head/ShapeLamps to show that it belongs to the shaped set. I do not spell out the name of the go lamp, because I know only that it is an arrow, and a guessed name would be a poor thing to pin. StopLineGreen has to be active and StopLineRed inactive, which ties the change to the light really being green.

The round test also guards against a trap: its loops would pass on an empty list, so it first asserts that there are two lights. The new cases loop in the same way and need the same guard, including after a restart. I move that assertion to the end of openLevel, where every loading of the level passes through it. No check is lost, since the round test still reaches it through load.

A fatal assertion inside a helper returns only from that helper, not from the test. The round test used to stop at once when the count was wrong, and I want to keep that. Its call to load is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the new tests wrap load, restart and startAndPress in the same way. This matters most in the restart loop, where carrying on after a failed load would bury the first cause under later failures.

Both new tests compare every light with a single lamp name, so I add expectEveryLightShows beside lit. It reports the path of the light that differs, as the existing loops do. I leave the remaining loops of the round test alone, because most of them check the stop lines in the same pass. Everything stays within the test fixture and its cases, and relies only on behaviour the program already documents. The one assumption I would confirm by running the tests is that the shaped set changes in exactly the same frame, which the shared animator makes very probable.

@@ -27,7 +27,7 @@
 #include "ui/window_factory.h"
 
 // How the shipped lights show their state: the lit lamp of each set, the colour-blind set by
-// preference, and a hold seen on every light at once.
+// preference, in this run and after a restart, and a hold seen on every light at once.
 namespace {
 
 // Holds the primary pointer down from the frame it is told to.
@@ -58,11 +58,34 @@
         if (colorBlind) {
             engine_->engine().preferences().setInt(GameHelper::ColorBlindLights::preference, 1);
         }
+        openLevel();
+    }
+    // Ends the game and starts it again on the same data folder, then opens Level2 as load does. A
+    // choice made in the options is stored and comes back. The preference load sets is only kept in
+    // memory, so a test must not count on finding that one again.
+    void restart() {
+        engine_->restart();
+        // The old runtime is gone and the new one has no scene yet, so nothing uses the progress.
+        Verkado::SavedData::GameProgress::Unload();
+        openLevel();
+    }
+    // The part load and restart share: the pointer and the scene, in the runtime just made.
+    void openLevel() {
         // The engine takes over the source, so pointer_ only borrows it and is valid until engine_
-        // is reset or load runs again.
+        // is reset, or load or restart runs again.
         pointer_ = &engine_->engine().install(std::make_unique<HeldPointer>());
         ASSERT_TRUE(engine_->runtime().loadScene("Level2").ok());
         engine_->steps(2);
+        // A loop over the lights would pass on an empty list without checking anything, so the
+        // count is settled here, before a test goes on.
+        ASSERT_EQ(lights().size(), 2u);
+    }
+    // Starts the level and stops on the frame of the press, one frame before the hold counts.
+    void startAndPress() {
+        ASSERT_TRUE(App::startLevel());
+        engine_->steps(60); // past the input delay after the start
+        pointer_->held = true;
+        engine_->step(); // the press; the hold counts from the next frame on
     }
     ~LightLook() override {
         // The engine goes first, so no scene is still running when the progress is unloaded.
@@ -91,24 +114,24 @@
         }
         return names;
     }
+    // Every light shows this one lamp and no other.
+    void expectEveryLightShows(const std::string& lamp) const {
+        for (const Verkado::TrafficLight* light : lights()) {
+            EXPECT_EQ(lit(*light), std::vector<std::string>{lamp}) << light->object().path();
+        }
+    }
 
     std::unique_ptr<Testing::TestEngine> engine_;
     HeldPointer* pointer_ = nullptr;
 };
 
 TEST_F(LightLook, RoundLampsShowRedUntilTheHoldTurnsEveryLightGreenInOneFrame) {
-    load(false);
-    // The loops below would pass on an empty list without checking anything, so the count is
-    // settled first.
-    ASSERT_EQ(lights().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     for (const Verkado::TrafficLight* light : lights()) {
         EXPECT_EQ(lit(*light), std::vector<std::string>{"LampRed"}) << light->object().path();
         EXPECT_TRUE(light->object().findChild("StopLineRed")->activeInHierarchy());
     }
-    ASSERT_TRUE(App::startLevel());
-    engine_->steps(60); // past the input delay after the start
-    pointer_->held = true;
-    engine_->step(); // the press; the hold counts from the next frame on
+    ASSERT_NO_FATAL_FAILURE(startAndPress());
     // Red here and green after one more step pins the change to a single frame for both lights.
     for (const Verkado::TrafficLight* light : lights()) {
         EXPECT_EQ(lit(*light), std::vector<std::string>{"LampRed"}) << light->object().path();
@@ -126,6 +149,23 @@
     for (const Verkado::TrafficLight* light : lights()) {
         EXPECT_EQ(lit(*light), std::vector<std::string>{"ShapeRed"}) << light->object().path();
         EXPECT_TRUE(light->getComponent<Verkado::TrafficLightLamps>()->ShowsColorBlindLamps());
+    }
+}
+
+TEST_F(LightLook, TheShapedLampsLeaveRedInTheSameFrameOfTheHoldAsTheRoundOnes) {
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    ASSERT_NO_FATAL_FAILURE(startAndPress());
+    expectEveryLightShows("ShapeRed");
+    engine_->step();
+    for (const Verkado::TrafficLight* light : lights()) {
+        // One lamp, another than red, and still one of the shaped set.
+        const std::vector<std::string> shown = lit(*light);
+        ASSERT_EQ(shown.size(), 1u) << light->object().path();
+        EXPECT_NE(shown.front(), "ShapeRed") << light->object().path();
+        EXPECT_NE(light->object().findChild("Pole/Head/ShapeLamps/" + shown.front()), nullptr)
+            << shown.front();
+        EXPECT_TRUE(light->object().findChild("StopLineGreen")->activeInHierarchy());
+        EXPECT_FALSE(light->object().findChild("StopLineRed")->activeInHierarchy());
     }
 }
 
@@ -154,4 +194,25 @@
     }
 }
 
+TEST_F(LightLook, ARestartedGameShowsTheLampsChosenLastInTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    // Off is also the default, but the second round starts with on stored, so it passes only when
+    // turning the switch off was stored too.
+    for (const bool colorBlind : {true, false}) {
+        // The window goes with the run that opened it, so each round opens its own.
+        OptionsMenu* options = WindowFactory::CreateAndShowOptionMenu();
+        ASSERT_NE(options, nullptr);
+        engine_->step();
+        // The switch starts from the choice of the run before, so one click turns it over.
+        ASSERT_EQ(options->m_colorBlindButton->GetState(), !colorBlind);
+        options->m_colorBlindButton->m_button.get()->click();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectEveryLightShows(colorBlind ? "ShapeRed" : "LampRed");
+        for (const Verkado::TrafficLight* light : lights()) {
+            EXPECT_EQ(light->getComponent<Verkado::TrafficLightLamps>()->ShowsColorBlindLamps(), colorBlind)
+                << light->object().path();
+        }
+    }
+}
+
 } // namespace
